The import tests say that the old database file is left as it was and that the former database is kept beside the new one, but after an import they only check that the two files exist. An emptied old file or a safety copy with the wrong data would still pass. For the successful import and the failed structure update, the tests should prove that the old installation keeps its data. After a success they should also prove that the kept file still holds the former data. A successful takeover right after a refused file should be covered as well.

The successful import test ends with three checks on files. It expects the file with the suffix `vor_restore` to exist, the working copy from `ImportKopie` to be gone, and `alt.datenbank` to exist. The comment above them promises more, namely that the former database is kept and that the old file is as it was. Existence does not show either of these.

The gap matters because these two files are what a user falls back on. If the takeover goes wrong in a way that is noticed only later, the way back is either the old installation or the kept former database. A regression that writes into the old file, or keeps the wrong file under the safety name, is therefore among the worst this import can have, and the present checks let it through.

Two examples show the difference. Suppose the import truncates the old database to zero bytes. `QFile::exists(alt.datenbank)` is still true, so the present line passes. With the content read before the import and compared afterwards, a non-empty byte array meets an empty one and the test fails.

Now suppose the import stores a copy of the old database under the `vor_restore` name instead of the former current one. The existence check passes again. A query for `VERWORT` on that file then gives "Alt" where the former database has "Aktuell", so a check on the marker catches the mix-up. The marker already tells the two databases apart on the main connection, and I only have to read it from another file.

For the old main database I compare bytes. The import is documented to copy that file beside the current one and to do its checking and updating on the copy, so nothing should write to the original. A byte comparison is the strictest form of "as it was", and it needs no knowledge of the tables. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes from two database files.

The old report database needs a different treatment. Its user layouts are read from the file beside the old database, and that probably happens over a database attachment. Attaching and starting a transaction can change the header page of a Firebird file even when no row is touched. A byte comparison could therefore fail although nothing is wrong, so I compare the rows instead. The old installation holds the layouts 1000, 1001 and 1002, and all three must still be there under their names.

That list includes two layouts the takeover does not carry across: 1000, whose number is taken in the current database, and 1002, which is in a format the program cannot read. It would be a real loss if either of them vanished from the old installation as well, so I check the full list and not just 1001.

Reading from a file other than the connected one needs an attachment of its own. I add `columnOf` to the fixture, which attaches with the data module's `AdminPassword`, runs one query through `queryColumn` and detaches again. Reconnecting `cur.dm` to the safety copy would be the alternative, but it would disturb the very connection that the tests assert on. If the file is no usable database, `attach` throws and the test fails, which is the right outcome.

For the former database I check two things: the marker in `STATUS`, and the template "Mieterhöhung aktuell" that `CurrentDatabase` inserts. I look for the template with `contains`, since a fresh database may bring templates of its own. Both checks go into `expectFormerDatabaseKept`, because two tests need them, and the checks on the old installation go into `expectOldInstallationKept` for the same reason.

The byte comparison needs a small `readFile` helper. Its one trap is a file that cannot be opened: if it silently returned an empty array both before and after the import, the two results would compare equal and the check would prove nothing. It therefore records a failure of its own with the path and only then returns an empty array.

The failing structure update deserves the same check on the old installation. That test already measures the size of the current file before the import and compares it afterwards, but it does not look at the old file at all. I read the old content at the same point where the size is taken, before `ImportFruehereVersion` runs. The check for the former database does not belong there, because after a failure `expectUntouched` demands that no `vor_restore` file exists.

The remaining gap is the sequence a user is likely to go through: pick a wrong file, read the message, then pick the right one. `expectUntouched` says that the current database is connected and unchanged after a refusal, but that is only indirect evidence that the next import works. I add a test that offers a plain text file named kova70.fdb first and the genuine old database second, against the same `CurrentDatabase`. Each attempt gets its own `TUpdate_DM`.

In that test the first attempt must return false with exactly one message and leave everything untouched. I clear the messages before the second attempt, so that its closing message is judged alone. After the success, `VERWORT` must read "Alt", the reported progress must end in "Fertig.", the working copy must be gone, and both content checks must hold. The refused text file is compared byte for byte too, since a refusal has no business changing what the user chose. I do not repeat the detailed checks on balances and reports, as the order of attempts should not affect them.

The existing existence checks stay, because they give a clearer message than a failed attach when a file is simply missing. The comment at the top has to change, since it speaks of one import that succeeds and there are now two. No program code is involved, and I expect the new checks to pass as they stand, because they follow from the documented behaviour: work happens on the copy, and the former file stays beside the new one. The cost is one more full import in the suite, which I accept for the sequence it covers.

@@ -2,9 +2,10 @@
  * Runs the takeover of data from an earlier program version against real database files. The first
  * two tests look for the old data folder, once through the plain check and once through the
  * dialog. The others call ImportFruehereVersion while a current database is connected: one import
- * succeeds, one fails during the structure update, and several are refused because of the chosen
- * file. A refusal is judged by the messages shown and by expectUntouched, which relies on the
- * marker that CurrentDatabase writes into STATUS.
+ * succeeds at once and one after a refused file, one fails during the structure update, and several
+ * are refused because of the chosen file. A refusal is judged by the messages shown and by
+ * expectUntouched, which relies on the marker that CurrentDatabase writes into STATUS. The files
+ * that a user could fall back on are judged by what they hold, not only by their being there.
  */
 #include "exchange/imp_pfad.h"
 #include "exchange/ui/imp_pfad_dlg.h"
@@ -45,6 +46,18 @@
     f.write(bytes);
 }
 
+// The whole content, for comparing a file before and after an import. A file that cannot be opened
+// is a failure of its own, since two empty results would compare equal.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Commits at once so that other attachments can see the change. The retaining commit keeps the
 // transaction context for the next statement on the same connection.
 void exec(db::Connection& c, const QString& sql)
@@ -94,6 +107,39 @@
     {
         AppTest::SetUp();
         setMinimalPasswordHashCostForTests(true);
+    }
+
+    /// The first column of a query on another database file, read over an attachment of its own so
+    /// that the connections of `cur` stay as the import left them.
+    static QStringList columnOf(const CurrentDatabase& cur, const QString& datei, const QString& sql)
+    {
+        db::Connection andere;
+        db::ConnectParams p(datei);
+        p.password = cur.dm.AdminPassword;
+        andere.attach(p);
+        const QStringList werte = queryColumn(andere, sql);
+        andere.detach();
+        return werte;
+    }
+
+    /// After any import: the old database is byte for byte `vorher`, and its report database has its layouts.
+    void expectOldInstallationKept(const CurrentDatabase& cur, const PreviousInstallation& alt, const QByteArray& vorher)
+    {
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(readFile(alt.datenbank) == vorher);
+        // Compared by rows: reading the layouts over an attachment may change the file's header page.
+        EXPECT_EQ(columnOf(cur, alt.ordner + QStringLiteral("DATEN/berichte.fdb"),
+                           QStringLiteral("SELECT NR || ' ' || NAME FROM QRREPORT WHERE NR >= 1000 ORDER BY NR")),
+                  (QStringList{QStringLiteral("1000 Alte 1000"), QStringLiteral("1001 Alte Liste"), QStringLiteral("1002 Alter Brief")}));
+    }
+
+    /// After a successful import: the file kept beside the new database is the former one with its own data.
+    void expectFormerDatabaseKept(const CurrentDatabase& cur)
+    {
+        const QString vorher = cur.files.path() + QStringLiteral("vor_restore");
+        EXPECT_EQ(columnOf(cur, vorher, QStringLiteral("SELECT VERWORT FROM STATUS")), QStringList{QStringLiteral("Aktuell")});
+        EXPECT_TRUE(columnOf(cur, vorher, QStringLiteral("SELECT BEZEICHNUNG FROM DOKUMENTVORLAGEN"))
+                        .contains(QStringLiteral("Mieterhöhung aktuell")));
     }
 
     /// After a refusal: the current database is where it was, connected, with its own data, and no copy is left.
@@ -232,6 +278,7 @@
     int verwalter = -1;
     update.aktVerwalterSetzen = [&verwalter](int nr) { verwalter = nr; };
 
+    const QByteArray alteDatei = readFile(alt.datenbank);
     // The name as the main window builds it: lower case, while the old program wrote upper case.
     ASSERT_TRUE(update.ImportFruehereVersion(alt.ordner + QStringLiteral("DATEN/"), alt.ordner + QStringLiteral("DATEN/kova70.fdb")))
         << messages->texts().join(u'\n').toStdString();
@@ -279,6 +326,8 @@
     EXPECT_TRUE(QFile::exists(cur.files.path() + QStringLiteral("vor_restore")));
     EXPECT_FALSE(QFile::exists(TUpdate_DM::ImportKopie(cur.files.path())));
     EXPECT_TRUE(QFile::exists(alt.datenbank));
+    expectFormerDatabaseKept(cur);
+    expectOldInstallationKept(cur, alt, alteDatei);
 }
 
 // The old file is a valid database and passes the checks made on opening it, so the failure comes
@@ -293,6 +342,7 @@
     // Measured before the import; the same size afterwards is a further sign that the current file
     // was left alone.
     const qint64 groesse = QFileInfo(cur.files.path()).size();
+    const QByteArray alteDatei = readFile(alt.datenbank);
 
     EXPECT_FALSE(update.ImportFruehereVersion(alt.ordner + QStringLiteral("DATEN/"), alt.datenbank));
 
@@ -306,6 +356,44 @@
     EXPECT_EQ(status.texts.last(), QStringLiteral("Datenimport nicht möglich."));
     expectUntouched(cur);
     EXPECT_EQ(QFileInfo(cur.files.path()).size(), groesse);
+    expectOldInstallationKept(cur, alt, alteDatei);
+}
+
+// The way of a user who picks a wrong file, reads the message and then picks the right one, all
+// against the same connected database.
+TEST_F(VersionsImportTest, AfterARefusedFileTheRightOneIsStillTakenOver)
+{
+    PreviousInstallation alt;
+    CurrentDatabase cur;
+    const QByteArray alteDatei = readFile(alt.datenbank);
+    QTemporaryDir dir;
+    const QString falsch = dir.path() + QStringLiteral("/kova70.fdb");
+    const QByteArray text("Dies ist keine Datenbank.\n");
+    writeFile(falsch, text);
+    {
+        TUpdate_DM update(cur.dm, cur.files.path());
+        EXPECT_FALSE(update.ImportFruehereVersion(dir.path() + u'/', falsch));
+    }
+    ASSERT_EQ(messages->texts().size(), 1);
+    EXPECT_TRUE(messages->texts().first().startsWith(QStringLiteral("Datenimport konnte nicht durchgeführt werden.")));
+    expectUntouched(cur);
+    EXPECT_TRUE(readFile(falsch) == text);
+
+    // Cleared so that the closing message below can only come from the second attempt.
+    messages->clear();
+    TextRecorder status;
+    TUpdate_DM update(cur.dm, cur.files.path(), &status);
+    int verwalter = -1;
+    update.aktVerwalterSetzen = [&verwalter](int nr) { verwalter = nr; };
+    ASSERT_TRUE(update.ImportFruehereVersion(alt.ordner + QStringLiteral("DATEN/"), alt.datenbank))
+        << messages->texts().join(u'\n').toStdString();
+    EXPECT_EQ(verwalter, 4);
+    EXPECT_EQ(status.texts.last(), QStringLiteral("Fertig."));
+    EXPECT_TRUE(messages->texts().last().startsWith(QStringLiteral("Datenimport erfolgreich durchgeführt.")));
+    EXPECT_EQ(cur.column(QStringLiteral("SELECT VERWORT FROM STATUS")), QStringList{QStringLiteral("Alt")});
+    EXPECT_FALSE(QFile::exists(TUpdate_DM::ImportKopie(cur.files.path())));
+    expectFormerDatabaseKept(cur);
+    expectOldInstallationKept(cur, alt, alteDatei);
 }
 
 // All cases share one current database, so expectUntouched after each of them also secures the
